The loadout button tests promise to check how the current, equipped, new, frozen and empty marks are set and cleared, but they check only part of that. The equipped mark is never expected to be on, the current and empty marks are never cleared again, and the new marker's fade is not checked. A button built without a character factory that is given an item is not covered either. Please extend the tests to cover these, along with replacing an item by each kind of name, the button's full placement, and the state of a button made from a layout part.

The opening comment says that the tests check how the current, equipped, new, frozen and empty marks are set and cleared. The checks on the marks deliver about half of that. One `SetItem` call turns current and new on and leaves equipped off, then the freeze is lifted, the new mark is cleared and the empty place is switched on. Current is never seen going off, equipped is never seen on, and an empty place is never turned back into an ordinary one.

That matters because a row of slots is refilled with the same items and different flags whenever the player equips something. Suppose `SetItem` only ever switched a mark on, or ignored the equipped argument. The present checks would still pass, since `IsEquipped` is expected to be false and `IsCurrent` to be true after a single call. So I give the same grenade launcher a second and a third set of flags and look at all three marks each time.

With values: under the present lines the button receives the flags true, false, true, and the checks expect current on, equipped off and new on. Under the new lines it then receives false, true, true, so current must go off, equipped must come on, and new must return after `ClearNew`. Finally it receives false, false, false and every one of the three must be off. An ignored or sticky flag fails in one of these steps.

The frozen text has a similar gap. The button keeps the error text id, and `GetFrozenText` hands it out, but the checks look only at the `frozen` flag. A button that froze correctly and lost the id would leave nothing to explain the freeze with. I check the id right after it is set, and check that it is empty once the freeze is lifted.

The new marker has a behaviour that `IsNew` cannot show. The button's `GetNewMarkerAlpha` is full while the item is new and goes down once the mark is cleared, over `NewMarkerFade::kFadeSeconds`, which is 0.5. I could test `NewMarkerFade` alone, but that would say nothing about whether the button advances it. Driving the button through `Run` from the crew fixture covers the connection, because `Run` calls the widget's own `Update`. I expect the alpha to be stored in `Update`, as the button keeps it in a member for drawing.

An example shows the timing. At the fixture's frame of 1/60 second, 60 frames are a full second, twice the fade, and the alpha must still be 1 because the item is still new. After `ClearNew`, 6 frames are 0.1 second, so the alpha must lie strictly between 0 and 1. Another 6 frames must bring it lower, and one step as long as the whole fade must leave it at 0.

I deliberately do not expect 0.8 after those first 6 frames. The header promises a fade, not a straight line, and a check on the exact value would tie this file to the curve. Strict bounds and a falling value are enough to catch a marker that vanishes at once or never fades. I run the sequence twice, since marking the item new again has to restart the fade. A marker that had used up its time would pass the first round and drop straight to 0 in the second.

The table of names already replaces a rifle by the bowler, whose character is not in the bundle, and the comment below it explains why the order matters. The texture and the empty name, however, come after names that have no character to drop, so the table would not notice if either of them left the rifle behind. The persona is the first row and has nothing before it. I put the rifle back in front of each of the three and repeat them, which needs only more rows and no change to the loop.

The factory pointer may be null, and the header says that a null factory shows no characters. The test that builds each sprite kind passes null but never sets an item, so that promise is not checked. A new test gives such a button the rifle and expects no character while the current mark still follows its flag. It then sets the factory and expects the character to appear. I empty the name in between, because the button keeps what it has for an unchanged item, and whether a new factory alone should trigger a rebuild is not something I want to settle here.

The placement check is one-sided: the button is placed at 30 and 40, but only `x` and the width are looked at. Swapped or dropped vertical values would go unseen, so I add `y` and the height. The comment there also says that a kind outside 0 to 2 falls back to the portrait sprite, while only 7 is tried. I add -1, since a test for values above 2 alone would miss the lower side.

The last test proves only that the widget type yields a `LoadoutButton`. It passes an empty description, so the button should start with no shown name, no character and no marks, and I check exactly that. The cast result is now dereferenced, so its check has to become an `ASSERT_NE`, which stops the test before a null pointer is used. I do not set an item on this button, because it has no layout node and that is an unusual state to give meaning to.

Little else has to change. The file now names `NewMarkerFade` directly, so it includes that header itself instead of relying on the button's header. The opening comment gains the fade and the test that starts without a factory. The existing expectations stay as they are or become stricter, and the production code is untouched. If one of the new checks fails, it therefore points at a button that departs from what its own header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the button that shows one loadout slot: which picture or character a name leads to, which
  * sprite each kind is built from, and how the current, equipped, new, frozen and empty marks are
- * set and cleared. The buttons are made directly over the crew fixture's menu, with a character
- * factory for the tests that show items. The last test goes through the widget factory instead,
- * the way a layout creates the button.
+ * set and cleared, with the fade of the new marker. The buttons are made directly over the crew
+ * fixture's menu, with a character factory for the tests that show items; one test starts without
+ * a factory and sets it later. The last test goes through the widget factory instead, the way a
+ * layout creates the button.
  */
 #include "game/menus/inventory/LoadoutButton.h"
 
 #include "engine/ui/menus/MenuItemFactory.h"
+#include "game/menus/inventory/NewMarkerFade.h"
 #include "game/visual/RigidCharacterFactory.h"
 
 #include "../crew/CrewFixture.h"
@@ -53,6 +55,13 @@
         {"bowler", "hat_bowler", false}, // its character is not in the bundle: blank
         {"Icons/Symbols/icon_weapon", "Icons/Symbols/icon_weapon", false},
         {"", "", false},
+        // The rifle comes back before each other kind of name, which must drop its character too.
+        {"burst_rifle", "Characters/Weapons/rifle", true},
+        {"nova", "Textures/Portraits/nova", false},
+        {"burst_rifle", "Characters/Weapons/rifle", true},
+        {"Icons/Symbols/icon_weapon", "Icons/Symbols/icon_weapon", false},
+        {"burst_rifle", "Characters/Weapons/rifle", true},
+        {"", "", false},
     };
     // One button runs through all the cases, so each name must also replace what the case before
     // it left: the bowler has to drop the rifle's character.
@@ -70,6 +79,20 @@
     EXPECT_EQ(button.GetCharacter(), rifle) << "the same item keeps its character";
 }
 
+TEST_F(LoadoutButtonTest, AnItemHasNoCharacterUntilTheButtonHasAFactory)
+{
+    LoadoutButton button(&m_menu, nullptr, LoadoutButton::kPlain, fpVector2(), nullptr);
+    button.SetItem("burst_rifle", true, false, false);
+    EXPECT_EQ(button.GetCharacter(), nullptr);
+    EXPECT_TRUE(button.IsCurrent()) << "the marks do not need a factory";
+    // The name is emptied in between, as an unchanged item need not be built again.
+    button.SetItem("", false, false, false);
+    button.SetCharacterFactory(m_factory.get());
+    button.SetItem("burst_rifle", false, false, false);
+    EXPECT_NE(button.GetCharacter(), nullptr);
+    EXPECT_EQ(button.GetShownName(), "Characters/Weapons/rifle");
+}
+
 TEST_F(LoadoutButtonTest, EachKindHasItsSprite)
 {
     EXPECT_STREQ(LoadoutButton::SpriteNameOf(LoadoutButton::kPlain), "loadout_button");
@@ -77,10 +100,13 @@
     EXPECT_STREQ(LoadoutButton::SpriteNameOf(LoadoutButton::kPortrait), "loadout_button_portrait");
     // A kind outside 0 to 2 falls back to the portrait sprite.
     EXPECT_STREQ(LoadoutButton::SpriteNameOf(7), "loadout_button_portrait");
+    EXPECT_STREQ(LoadoutButton::SpriteNameOf(-1), "loadout_button_portrait");
     for (int32_t kind : {0, 1, 2}) {
         const LoadoutButton button(&m_menu, nullptr, kind, fpVector2(30.0f, 40.0f), nullptr);
         EXPECT_EQ(button.GetScreenRect().x, 30.0f) << kind;
+        EXPECT_EQ(button.GetScreenRect().y, 40.0f) << kind;
         EXPECT_GT(button.GetScreenRect().width, 0.0f) << kind << ": built from its sprite";
+        EXPECT_GT(button.GetScreenRect().height, 0.0f) << kind << ": built from its sprite";
     }
 }
 
@@ -91,6 +117,7 @@
     button.SetItem("grenade_launcher", true, false, true);
     button.SetFrozenText("info_error_wrong_weapon_class");
     EXPECT_TRUE(button.frozen);
+    EXPECT_EQ(button.GetFrozenText(), "info_error_wrong_weapon_class");
     EXPECT_TRUE(button.IsFocusable());
     EXPECT_TRUE(button.IsCurrent());
     EXPECT_FALSE(button.IsEquipped());
@@ -98,11 +125,47 @@
     // An empty text lifts the freeze, so the text alone decides whether the button is frozen.
     button.SetFrozenText("");
     EXPECT_FALSE(button.frozen);
+    EXPECT_TRUE(button.GetFrozenText().empty());
     button.ClearNew();
+    EXPECT_FALSE(button.IsNew());
+    // The same item with other flags: each mark follows its own flag, on as well as off.
+    button.SetItem("grenade_launcher", false, true, true);
+    EXPECT_FALSE(button.IsCurrent());
+    EXPECT_TRUE(button.IsEquipped());
+    EXPECT_TRUE(button.IsNew());
+    button.SetItem("grenade_launcher", false, false, false);
+    EXPECT_FALSE(button.IsCurrent());
+    EXPECT_FALSE(button.IsEquipped());
     EXPECT_FALSE(button.IsNew());
     EXPECT_FALSE(button.IsEmptyPlace());
     button.SetEmptyPlace(true);
     EXPECT_TRUE(button.IsEmptyPlace());
+    button.SetEmptyPlace(false);
+    EXPECT_FALSE(button.IsEmptyPlace());
+}
+
+TEST_F(LoadoutButtonTest, TheNewMarkerStaysFullUntilClearedAndThenFades)
+{
+    LoadoutButton button(&m_menu, nullptr, LoadoutButton::kPlain, fpVector2(), m_factory.get());
+    button.SetItem("burst_rifle", false, false, false);
+    Run(button, 1);
+    EXPECT_EQ(button.GetNewMarkerAlpha(), 0.0f) << "the item was never new";
+    // The second round shows that marking the item new again restarts the fade.
+    for (int round : {1, 2}) {
+        button.SetItem("burst_rifle", false, false, true);
+        // A full second, longer than the fade, which must not begin while the item is new.
+        Run(button, 60);
+        EXPECT_EQ(button.GetNewMarkerAlpha(), 1.0f) << round;
+        button.ClearNew();
+        Run(button, 6);
+        const float early = button.GetNewMarkerAlpha();
+        EXPECT_LT(early, 1.0f) << round;
+        EXPECT_GT(early, 0.0f) << round;
+        Run(button, 6);
+        EXPECT_LT(button.GetNewMarkerAlpha(), early) << round;
+        Run(button, 1, NewMarkerFade::kFadeSeconds);
+        EXPECT_EQ(button.GetNewMarkerAlpha(), 0.0f) << round;
+    }
 }
 
 TEST_F(LoadoutButtonTest, TheWidgetTypeMakesASlotButtonOfALayoutPart)
@@ -110,7 +173,13 @@
     const MenuItemFactory::Creator creator = MenuItemFactory::Find("loadoutbutton_weapon");
     ASSERT_NE(creator, nullptr);
     const std::shared_ptr<MenuItem> widget = creator(&m_menu, nullptr, MenuItemDesc(), nullptr);
-    EXPECT_NE(dynamic_cast<LoadoutButton*>(widget.get()), nullptr);
+    const auto* button = dynamic_cast<const LoadoutButton*>(widget.get());
+    ASSERT_NE(button, nullptr);
+    // Nothing has been set on it yet, so it shows nothing and carries no mark.
+    EXPECT_TRUE(button->GetShownName().empty());
+    EXPECT_EQ(button->GetCharacter(), nullptr);
+    EXPECT_FALSE(button->IsCurrent() || button->IsEquipped() || button->IsNew());
+    EXPECT_FALSE(button->frozen || button->IsEmptyPlace());
 }
 
 } // namespace
